AppendCompiledChecksums accepts any block size, even one that VerifyCompiledChecksums always refuses, so a wrong argument only surfaces later as a dictionary reported as damaged. It should reject such a block size immediately with a clear std::invalid_argument, leaving the image untouched.

AppendCompiledChecksums checks one thing before it starts work: that the image is long enough to hold the header field. It doesn't test blockSize at all. VerifyCompiledChecksums is strict about the same value. It calls Damaged unless the size lies between kMinBlockSize and kMaxBlockSize and is a power of two, and the format description in the header gives the same range, 4 KiB to 16 MiB. The writer can therefore be asked for a table that the reader is bound to refuse, and the message then blames the file instead of the argument. A blockSize of zero is worse, because the writer probably divides by it when it counts the blocks.

I want one definition of an acceptable block size, used on both sides. Copying the three comparisons into the writer would work today, but the two copies could drift apart, and that would bring back the same mismatch. So the test moves into a small predicate, IsValidBlockSize, and the reader's condition calls it. The predicate still comes before the division in that condition, so a zero block size never reaches the division, and the reader accepts and refuses the same files with the same message. In the writer, std::invalid_argument fits better than CorruptDictionary, since the caller's argument is wrong and the short-image check beside it already throws that type.

Take a 5000-byte image without a table and a blockSize of 1000. At present the call goes ahead, and a table recording 1000 would later be refused because 1000 is below 4096. With the new check, the call throws "the checksum block size 1000 is not a power of two from 4096 to 16777216". A blockSize of 65536 passes as before.

The check has to sit ahead of the step that cuts off an earlier table, so that a refused call leaves the image as it was. Existing callers use either the 64 KiB default or 4096, and both are valid. A test should pin down 0, 2048, 5000 and 32 MiB as refused with the image bytes unchanged, and both limits, 4096 and 16777216, as accepted and then verified.

@@ -115,6 +115,12 @@
   return Crc32c(data + cutEnd, end - cutEnd, crc);
 }
 
+// The block sizes a table may have, for the writer and the check alike. A power of two shares no
+// bit with the number below it: 65536 & 65535 is 0.
+bool IsValidBlockSize(uint32_t blockSize) {
+  return blockSize >= kMinBlockSize && blockSize <= kMaxBlockSize && (blockSize & (blockSize - 1)) == 0;
+}
+
 [[noreturn]] void Damaged(const std::string& what) { ThrowCorruptDictionary("damaged file: " + what); }
 
 }  // namespace
@@ -135,6 +141,11 @@
 void AppendCompiledChecksums(std::vector<uint8_t>& image, uint32_t blockSize) {
   if (image.size() < kCompiledChecksumField + kFieldSize)
     throw std::invalid_argument("a compiled dictionary image ends inside its header");
+  // Refused before the image is changed: VerifyCompiledChecksums would reject the finished file.
+  if (!IsValidBlockSize(blockSize))
+    throw std::invalid_argument("the checksum block size " + std::to_string(blockSize) +
+                                " is not a power of two from " + std::to_string(kMinBlockSize) + " to " +
+                                std::to_string(kMaxBlockSize));
   // A non-zero offset inside the image marks an earlier table; cutting there leaves the records
   // alone, so a second run replaces the table instead of covering it.
   const uint32_t oldTable = Get32(image.data() + kCompiledChecksumField);
@@ -179,10 +190,8 @@
     Damaged("the checksum table ends at byte " + std::to_string(tableEnd) + " but the file has " +
             std::to_string(size) + " bytes" + (tableEnd > size ? " (cut short)" : ""));
   if (Crc32c(table, size - covered) != tableCrc) Damaged("the checksum table fails its own checksum");
-  // A power of two shares no bit with the number below it: 65536 & 65535 is 0. The lower limit is
-  // tested first, so the division never sees a block size of zero.
-  if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize || (blockSize & (blockSize - 1)) != 0 ||
-      blocks != (uint64_t{covered} + blockSize - 1) / blockSize)
+  // The block size is tested first, so the division never sees a block size of zero.
+  if (!IsValidBlockSize(blockSize) || blocks != (uint64_t{covered} + blockSize - 1) / blockSize)
     Damaged("the checksum table's block size " + std::to_string(blockSize) + " and count " + std::to_string(blocks) +
             " do not cover " + std::to_string(covered) + " bytes");
   for (uint64_t b = 0; b < blocks; ++b) {
